The window tests read the screen only at single points, so a copy that is a pixel too wide, a pixel short or shifted by a row could go unnoticed. Please add coverage for a frame that passes two changed rectangles at once. Both should appear on screen exactly up to their borders, with the old picture still showing right beside them, because stray or missing pixels leave visible seams.

The existing test ends by reading single points such as (220, kH - 30) and (30, kH - 30) and comparing them with green and blue. A point like that tells me that some copy reached it, but it says nothing about where the copy stops. If the copied area were one pixel too wide or one row too low, the reading would change only if the point happened to lie on the border. SdlVideo::Swap promises that only the changed rectangles are copied, and PixelRect is half-open, with X1 and Y1 outside. Both promises deserve a check at the border itself.

The back buffer has to differ from the window everywhere for such a check to mean anything. If I painted only the rectangles, a copy that was too large would bring over pixels of the old colour and look correct. So the new test shows a red window, paints the whole back buffer blue, and then swaps with two rectangles. Any blue outside them is then an excess copy, and any red inside them is a missing one. Passing two rectangles in one call also catches a Swap that handles only the first or the last of them.

Rows need care. PixelRect counts them from the bottom, while Shown takes them from the top, so the pixel in GL row y is at kH - 1 - y. The present kH - 30 reads GL row 29, which is harmless for a sample somewhere inside an area but wrong by one for a border check. I put the conversion in a small helper, ShownFromBottom, rather than change Shown, because the existing checks pass top-based rows and should keep their meaning.

For the rectangle {20, 10, 90, 50}, the pixels (20, 10) and (89, 49) must be blue. The neighbours (19, 10), (90, 49), (20, 9) and (89, 50) must be red. With kH at 200, GL row 10 becomes row 189 for Shown, and GL row 9 becomes row 190. The second rectangle, {210, 130, 300, 180}, sits at a different height, and neither is symmetric about the middle of the window. A copy that counted rows from the wrong end would therefore miss (20, 10) and leave it red. Both rectangles keep a distance from the window's border, so every neighbour that I read exists.

I make this a separate test instead of extending the existing one, since it needs its own starting picture and a failure should name the broken promise. It repeats the opening of the window, and it skips when there is no display or when CopiesRectangles is false, because without partial copies the whole blue buffer may rightly appear. I call glFinish before reading, so that rendering is complete, and a trace with the rectangle's X0 tells which of the two failed. The program itself needs no change: the checks follow from what Swap and PixelRect already document.

@@ -61,6 +61,11 @@
   return c;
 }
 
+// The same with rows from the bottom, as PixelRect counts them: row 0 is the window's last.
+Rgb ShownFromBottom(SDL_Window* window, int x, int y) {
+  return Shown(window, x, kH - 1 - y);
+}
+
 // Paints a rectangle of the back buffer (rows from the bottom, as GL counts them).
 void Paint(const PixelRect& r, float red, float green, float blue) {
   glEnable(GL_SCISSOR_TEST);
@@ -106,5 +111,37 @@
   EXPECT_EQ(Shown(video->Window(), 30, kH - 30), blue);
 }
 
+TEST(WindowTest, AFrameOfTwoRectanglesShowsBothExactlyToTheirEdges) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
+  VideoConfig config;
+  config.Width = kW;
+  config.Height = kH;
+  config.RequireDisplay = true;
+  std::string error;
+  auto video = SdlVideo::Open(config, error);
+  ASSERT_TRUE(video) << error;
+  if (!video->CopiesRectangles()) GTEST_SKIP() << "this GLX cannot copy parts of a back buffer";
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+  }
+  const PixelRect whole{0, 0, kW, kH}, low{20, 10, 90, 50}, high{210, 130, 300, 180};
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  Paint(whole, 1, 0, 0);
+  video->Swap(true);
+
+  // the back buffer changes everywhere, so that a copy too large shows as well as one too small
+  Paint(whole, 0, 0, 1);
+  video->Swap(true, {low, high});
+  glFinish();
+  for (const PixelRect& r : {low, high}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from x = " << r.X0);
+    EXPECT_EQ(ShownFromBottom(video->Window(), r.X0, r.Y0), blue);
+    EXPECT_EQ(ShownFromBottom(video->Window(), r.X1 - 1, r.Y1 - 1), blue);
+    EXPECT_EQ(ShownFromBottom(video->Window(), r.X0 - 1, r.Y0), red);
+    EXPECT_EQ(ShownFromBottom(video->Window(), r.X1, r.Y1 - 1), red);
+    EXPECT_EQ(ShownFromBottom(video->Window(), r.X0, r.Y0 - 1), red);
+    EXPECT_EQ(ShownFromBottom(video->Window(), r.X1 - 1, r.Y1), red);
+  }
+}
+
 }  // namespace
 }  // namespace cj
